CombineRects is harder to follow than its algorithm deserves. The grid lines for x and y are built by twin sets of statements, so the two axes can drift apart. A finished run of cells is written out in two separate places. The rule for each region operation sits in the middle of the scanning loop, and the row merge tracks its search with a flag and a break. Please simplify the function so that these steps are each expressed once and read clearly. Every caller must get the same rectangles in the same order as today.

CombineRects works in four steps: it turns the edges of both lists into grid lines, tests the centre of each cell, collects runs of inside cells into rectangles, and merges equal runs of neighbouring rows. The algorithm is sound and I do not want to touch its results. What bothers me is that the body hides these steps behind repeated statements and loose flags, so someone who checks one rule has to read through the bookkeeping of another.

The clearest repetition is in the grid lines. One nested loop pushes r.l and r.r into xs and r.t and r.b into ys, and then sort, unique and erase are written once for xs and once again for ys. The two halves differ only in the vector and the edge names. A later change to how edges are collected, such as treating nearly equal coordinates as one, has to be made twice, and forgetting one axis still compiles.

The second repetition is the end of a run. Inside the loop over i, a run is pushed with xs[i] as its right edge when a cell outside the result follows it. After the loop, a separate if (open) pushes the same rectangle again with xs.back(), because a run that reaches the last cell meets no outside cell. That makes two spellings of one rectangle, and both have to agree on its layout.

For the grid lines I want a small helper in the anonymous namespace that builds one axis. It takes both rectangle lists and two pointers to members of TRectF, so the x call passes &TRectF::l and &TRectF::r and the y call passes &TRectF::t and &TRectF::b. A helper that only sorts and removes repeats would be smaller, but it would leave the paired push_back calls in the function. With pointers to members, collecting and sorting are both written once, and xs and ys can be const.

The coordinates still enter each vector in the same order: list a before list b, and for each rectangle the left or top edge before the right or bottom one. The sort therefore sees the same input as it does now. Rectangles whose corners come in the opposite order need no special care, because the sort puts their coordinates in ascending order regardless of which member held the larger value. Two empty lists give two empty vectors, and the existing size check after them returns true.

For the runs, I let i go one step further, up to the last grid line instead of the last cell. On that extra step no cell exists, so in stays false and the ordinary branch that closes a run fires if one is open. There xs[i] is the last element, which is exactly xs.back(). The block after the loop then has no purpose. The guard i + 1 < xs.size() matters, since the centre calculation reads xs[i + 1], which does not exist on the extra step.

An alternative is a lambda that pushes a rectangle for a given right edge and is called from both places. It would remove the repeated braces but keep the special case, and the special case is what a reader has to reason about. The extra step costs one comparison per cell and no additional membership tests, so I see no performance argument against it.

The switch over op goes into its own function that takes the two membership bits and returns whether the point belongs to the result. Each case becomes a single return, and the truth table of a region operation can be read without the loop around it. I keep the Copy case, so the switch still names all five enumerators, and I return false after it. That matches the present behaviour for a value outside the enumeration, where in keeps its initial false.

In the merge, the inner loop looks for a rectangle with the same left and right edges whose bottom equals the top of r, records success in joined and breaks. That is a hand-written std::find_if, and <algorithm> already supplies the sort and unique used here. The iterator itself says whether a match exists, so the flag goes away. Both forms take the first match in merged, extend its bottom, and append r only when nothing matches, so the order of the output is unchanged.

Take a holding {0, 0, 3, 1}, b holding {1, 0, 2, 1}, and Diff. The x lines are 0, 1, 2, 3 and the cells are in, out, in. Today the run from 0 is pushed at i = 1, the second run opens at i = 2, and the code after the loop pushes {2, 0, 3, 1} through xs.back(). With the extra step, i = 3 has in false while the run is open, so the regular branch pushes {2, 0, xs[3], 1}, which is the same rectangle. Both versions give {0, 0, 1, 1} and {2, 0, 3, 1}.

For the merge, take {0, 0, 2, 1} and {0, 1, 2, 2} with Or. The scan yields one run per row, equal to the two inputs. When the second one is examined, the first has l = 0, r = 2 and b = 1, which equals the top of the second. The flag version and the find_if version both set that bottom to 2 and return the single rectangle {0, 0, 2, 2}.

The signature stays as it is, which matters because the fills code calls CombineRects with And and Diff, and the parser and the plus code also pass an operation chosen at run time. A useful test pins exact lists, order included: the Diff case above for a run that touches the right edge, the Or case for stacked rows, an Xor of overlapping rectangles, and an And of disjoint ones that must come out empty. A rectangle with its corners swapped is worth adding, since it exercises the ascending order of the grid lines on both axes.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The grid lines of one axis, in ascending order and without repeats. first and second name the two
+// edges of a rectangle that lie on that axis.
+std::vector<double> GridLines(const std::vector<TRectF>& a, const std::vector<TRectF>& b, double TRectF::*first,
+                              double TRectF::*second)
+{
+    std::vector<double> lines;
+    for (const auto* list : {&a, &b})
+        for (const TRectF& r : *list) {
+            lines.push_back(r.*first);
+            lines.push_back(r.*second);
+        }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Whether a point belongs to the result of op, given whether it lies in a and whether it lies in b.
+bool InResult(RegionOp op, bool ia, bool ib)
+{
+    switch (op) {
+    case RegionOp::And: return ia && ib;
+    case RegionOp::Or: return ia || ib;
+    case RegionOp::Xor: return ia != ib;
+    case RegionOp::Diff: return ia && !ib;
+    case RegionOp::Copy: return ib;
+    }
+    return false;
+}
 }  // namespace
 
 // Starts a new figure: both start and current move here, so a later Close returns to this point.
@@ -205,16 +234,8 @@
     }
     // Every distinct edge of either list becomes a grid line. Inside each grid cell, membership in
     // a and in b does not change, so testing the cell centre decides the whole cell.
-    std::vector<double> xs, ys;
-    for (const auto* list : {&a, &b})
-        for (const TRectF& r : *list) {
-            xs.push_back(r.l), xs.push_back(r.r);
-            ys.push_back(r.t), ys.push_back(r.b);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<double> xs = GridLines(a, b, &TRectF::l, &TRectF::r);
+    const std::vector<double> ys = GridLines(a, b, &TRectF::t, &TRectF::b);
     // Fewer than two distinct lines on an axis means no cell has area, so out stays empty.
     if (xs.size() < 2 || ys.size() < 2)
         return true;
@@ -235,16 +256,13 @@
         const double y = (ys[j] + ys[j + 1]) / 2;
         bool open = false;
         double from = 0;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const double x = (xs[i] + xs[i + 1]) / 2;
-            const bool ia = inside(a, x, y), ib = inside(b, x, y);
+        // The last step lies past the last cell and counts as outside, so a run that reaches the
+        // last cell ends at the rightmost grid line.
+        for (std::size_t i = 0; i < xs.size(); ++i) {
             bool in = false;
-            switch (op) {
-            case RegionOp::And: in = ia && ib; break;
-            case RegionOp::Or: in = ia || ib; break;
-            case RegionOp::Xor: in = ia != ib; break;
-            case RegionOp::Diff: in = ia && !ib; break;
-            case RegionOp::Copy: in = ib; break;
+            if (i + 1 < xs.size()) {
+                const double x = (xs[i] + xs[i + 1]) / 2;
+                in = InResult(op, inside(a, x, y), inside(b, x, y));
             }
             // A run opens at the left edge of its first inside cell and ends at the left edge of
             // the first cell outside it. Example: xs 0, 1, 2, 3 with cells in, in, out gives a
@@ -257,9 +275,6 @@
                 out.push_back({from, ys[j], xs[i], ys[j + 1]});
             }
         }
-        // A run that reaches the last cell ends at the rightmost grid line.
-        if (open)
-            out.push_back({from, ys[j], xs.back(), ys[j + 1]});
     }
     // Rows with the same runs become one rectangle.
     if (out.size() > 4096)
@@ -270,14 +285,12 @@
     // rectangle.
     std::vector<TRectF> merged;
     for (const TRectF& r : out) {
-        bool joined = false;
-        for (TRectF& m : merged)
-            if (m.l == r.l && m.r == r.r && m.b == r.t) {
-                m.b = r.b;
-                joined = true;
-                break;
-            }
-        if (!joined)
+        const auto above = std::find_if(merged.begin(), merged.end(), [&r](const TRectF& m) {
+            return m.l == r.l && m.r == r.r && m.b == r.t;
+        });
+        if (above != merged.end())
+            above->b = r.b;
+        else
             merged.push_back(r);
     }
     out.swap(merged);
